Asking for today's festival gift, or receiving it, goes through the full store export each time to collect finished tasks. Yet on a day without a festival, or once the gift is received, no task can change the answer. The same holds when a simulated day already makes the gift ready. In those cases both calls should answer without reading the tasks, so that they stay cheap and a failure to read the tasks does not fail them. Answers otherwise stay the same, and a malformed simulated date is still refused before a world is created.

Both bridge calls in this module start with `today_offer`. It takes the day, calls `completions`, ensures the world and then asks `gornbrim::festival::offer` for a status. The expensive step is `completions`, because it runs `store::export_all` and then uses only `exported->tasks`. It does this before anything has checked whether the day even has a festival.

The offer rule shows how often that work is wasted. A day without a festival gives `None` whatever the completions are. A gift whose id some region has already found gives `Received`, again whatever the completions are. Only when neither applies does the list matter, and then a single completion between the start of the festival window and today turns `NeedTask` into `Ready`. Most days of a year have no festival, so the common case pays for a full export to learn nothing.

Cost is not the only consequence. If the export fails, `completions` returns that error and `today_offer` passes it on. `world_festival` then fails on an ordinary day, although its answer would be no gift plus the gifts already received, and those come from the world record alone. That is a needless dependency between the festival view and every record in the export.

The useful property is that completions act in one direction only. Adding completions can move the status from `NeedTask` to `Ready`, and it can do nothing else. So I can work out the offer without the tasks first, and if the result is anything but `NeedTask`, it is already final. I put that rule in a small function, `tasks_decide`, written as a switch over all four statuses like the other switches here. Its fallback after the switch is `true`, so a status that no case names leads to reading the tasks, which is the careful choice.

The simulated days fit the same scheme. They are completions as well, and turning them into a list needs no store. `debug::with_simulated` accepts an initial list, so I can give it an empty one and get only the simulated completions. If one of them falls inside the window, the offer is already `Ready` and the tasks are not needed. If none does, they cannot help later either, so the tasks' own completions are enough for the second attempt.

Parsing the simulated days first also keeps the refusal of bad input. A text that is not a date must give its error on every day, including the days on which the tasks are now skipped, and it must do so before `store::world_ensure` creates a world. With the new order the parse is the very first step of `deciding_completions`, and `today_offer` still calls that function before it ensures the world. One detail does shift: if the export would fail and a simulated date is malformed in the same call, the caller now gets the malformed date error instead of the store's error.

The early decision needs a world, and there are two ways to get one. Calling `store::world_ensure` first would save a read, but on a festival day a failing export would then leave a newly created world behind, which does not happen today. I prefer `store::world_view`, which never creates the record and gives the default world while none is stored. A default world has no regions, so no gift counts as received in it, which is the right answer for a world that does not exist yet. The price is one more read of a single record per call, which should be small next to an export of the store.

A simpler alternative is to ask only whether the date has a festival and to skip the tasks when it has none. That covers ordinary days, but it still exports everything for the rest of a festival after the gift has been taken. It would also put a second, partial copy of the offer rule into this file. Asking `offer` itself covers these cases together and leaves the rule where it is defined.

Two readings of the world raise the question of whether they can disagree. The final offer in `today_offer` is still worked out from the world that `world_ensure` returns, so the reported status and the reported world match. If the gift is received between the two reads, the final offer says `Received`, which is correct with any list of completions. The opposite case, a gift that is found in the first reading and missing in the second, should not occur, because the world's edits never remove a key.

The write guard in `world_receive_gift` asks for the offer again with the list kept in `Today`. That list may now hold only simulated completions, so I have to check that it is still sufficient. The write is reached only when the list gave `Ready` for that same day, so the list contains a completion inside the window. The guard can therefore refuse for one reason only, namely that `now` already holds the gift. Two calls at once still end with one gift and one empty optional. I rename the field from `completions` to `deciding`, because the old name would suggest that the list is complete.

The function `completions` of this module is declared in the module's header and promises the completions of every task followed by one per simulated day. Other parts of the program may rely on that, so its result and its order of errors have to stay. I move the export step into `task_completions`, which both `completions` and the new path use, and `completions` then appends the simulated days as it does now.

Take 2026-07-15, a day without a festival, with no simulated days. Under the present lines, `world_festival` exports the store, builds every completion and then reports `none` with no gift. Under the new lines, the first offer is `None`, `tasks_decide` returns false, and the same reply goes out without an export. If the export is failing on that day, the present lines return the store's error, while the new lines still return the reply with its list of received gifts.

Now take a mid-autumn day whose gift is not yet received, with one task finished that same day. The first offer, made without the tasks, is `NeedTask`, so `task_completions` runs and the final offer is `Ready`, as it is now. If the export fails here, the error is still returned, and no world has been created by then. If the simulated list contains today's date instead, the first offer is already `Ready` and the export is skipped.

Tests should pin down the boundary between the two paths. On an ordinary day and after receiving, both calls should succeed with a store whose task records cannot be read, and on a festival day with an open gift the same store should still give its error. A malformed simulated date on an ordinary day should give the malformed date error and leave no world stored. Receiving with only a simulated day in the window should return the gift once and an empty optional the second time. Finally, `completions` should still list the tasks' completions before the simulated ones.

@@ -1,4 +1,6 @@
-// Module festival: today's gift and receiving it.
+// Module festival: today's gift and receiving it. Both calls work out today's offer first, and they
+// read the tasks for it only when a finished task could change that offer: most days have no
+// festival, and reading the tasks means exporting the store.
 #include "core/bridge/api/festival.h"
 
 #include <utility>
@@ -52,40 +54,81 @@
   return bridge::GiftOfferDto::none;
 }
 
+// Whether the tasks could change an offer that was worked out without them. More completions only
+// ever turn NeedTask into Ready: None follows from the date alone, Received from the world, and
+// Ready stays Ready. A value that no case names reads the tasks, to be safe.
+bool tasks_decide(Status status) {
+  switch (status) {
+    case Status::NeedTask:
+      return true;
+    case Status::None:
+    case Status::Ready:
+    case Status::Received:
+      return false;
+  }
+  return true;
+}
+
+// The completions of every task on `today` in the store's device zone, without simulated days.
+std::expected<std::vector<Completion>, FfiError> task_completions(const Store &store, Date today) {
+  // Reads the whole store export, though only its tasks are used here.
+  auto exported = store::export_all(store);
+  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  return debug::completions(exported->tasks, store.device_timezone(), today);
+}
+
+// Completions that give the same offer for `today` as the full list would: the simulated days alone
+// when the tasks cannot change the offer, otherwise the tasks' completions.
+std::expected<std::vector<Completion>, FfiError> deciding_completions(const Store &store, Date today,
+                                                                      std::span<const std::string> simulated) {
+  // Parsed first, so a malformed date is refused on every day, also when the tasks are not read.
+  auto pretended = debug::with_simulated({}, simulated);
+  if (!pretended) return std::unexpected(pretended.error());
+  // Only a view: a world that is not stored yet has received nothing, and creating it waits until
+  // the tasks, where they are needed, have been read.
+  auto world = store::world_view(store);
+  if (!world) return std::unexpected(ffi_error(world.error()));
+  const Status without_tasks = gornbrim::festival::offer(*world, *pretended, today).status;
+  if (!tasks_decide(without_tasks)) return pretended;
+  // The simulated days are left out here: had one of them counted, the offer would be Ready already.
+  return task_completions(store, today);
+}
+
 // One consistent reading of the state: the offer was worked out from exactly this day, these
 // completions and this world. world_receive_gift uses the day and completions again in its write
-// guard.
+// guard. The completions are those of deciding_completions: enough for the offer, but not always
+// every completion there is.
 struct Today {
   Date day;
-  std::vector<Completion> completions;
+  std::vector<Completion> deciding;
   World world;
   gornbrim::festival::Offer offer;
 };
 
-// Today, its completions with the simulated days, the world (created when missing) and the offer.
+// Today, the completions that decide its offer, the world (created when missing) and the offer.
 std::expected<Today, FfiError> today_offer(Store &store, std::span<const std::string> simulated) {
   // The day is taken once and passed on, so that the completions, the offer and the reported date
   // cannot fall on different days around midnight.
   const Date today = debug::world_today(store);
-  auto done = completions(store, today, simulated);
-  if (!done) return std::unexpected(done.error());
-  // Comes after the completions, so a malformed simulated date returns its error before a world is
-  // created.
+  auto deciding = deciding_completions(store, today, simulated);
+  if (!deciding) return std::unexpected(deciding.error());
+  // Comes after the completions, so a malformed simulated date or a failed reading of the tasks
+  // returns its error before a world is created.
   auto world = store::world_ensure(store);
   if (!world) return std::unexpected(ffi_error(world.error()));
   // Must run before the next statement, which moves the completions and the world away.
-  gornbrim::festival::Offer offer = gornbrim::festival::offer(*world, *done, today);
-  return Today{.day = today, .completions = std::move(*done), .world = std::move(*world), .offer = std::move(offer)};
+  gornbrim::festival::Offer offer = gornbrim::festival::offer(*world, *deciding, today);
+  return Today{.day = today, .deciding = std::move(*deciding), .world = std::move(*world), .offer = std::move(offer)};
 }
 
 }  // namespace
 
 std::expected<std::vector<Completion>, FfiError> completions(const Store &store, Date today,
                                                              std::span<const std::string> simulated) {
-  // Reads the whole store export, though only its tasks are used here.
-  auto exported = store::export_all(store);
-  if (!exported) return std::unexpected(ffi_error(exported.error()));
-  return debug::with_simulated(debug::completions(exported->tasks, store.device_timezone(), today), simulated);
+  // Always the full list, on any day; today's offer makes do with deciding_completions.
+  auto finished = task_completions(store, today);
+  if (!finished) return std::unexpected(finished.error());
+  return debug::with_simulated(std::move(*finished), simulated);
 }
 
 std::expected<bridge::FestivalDto, FfiError> world_festival(std::vector<std::string> simulated) {
@@ -123,9 +166,10 @@
   bridge::before_write();
   // The guard judges the world passed in as `now`, not the earlier copy in `today`. If two calls
   // both saw Ready, the first write changes the world, the second guard no longer finds Ready, and
-  // that call returns an empty optional.
+  // that call returns an empty optional. The deciding completions are enough here: they gave Ready
+  // for this day, so only a gift already in `now` can make the guard refuse.
   auto written = store::world_find(*call->store, call->def->id, gift.id(), [&](const Record &, const World &now) {
-    return gornbrim::festival::offer(now, today->completions, today->day).status == Status::Ready;
+    return gornbrim::festival::offer(now, today->deciding, today->day).status == Status::Ready;
   });
   if (!written) {
     // Separates a failure of the store, which is reported as an error, from the other refusals of
